A `CImageDownloader` should be able to carry several downloads at once. Today, calling `SendHttpRequest` again while an earlier download is under way makes the earlier reply use the later call's names. The first picture can then be stored under the second picture's file name and served from there on later requests, and one requester may never be called.

Each reply should be stored under the file name it was requested with and should finish only its own request, whatever order replies arrive in. A refused call must not disturb a running download, and a handler may reuse the same downloader. Single requests should behave as they do now.

`SendHttpRequest` writes the file name into `m_fileName` and the name returned by `addObserver` into `m_notificationName`. It then registers `HttpRequestComplete` on the downloader itself as the response callback. When the reply arrives, `HttpRequestComplete` reads both members to decide where the bytes go and which notification to post or remove. The two members are therefore the only record of which request a reply belongs to, and every accepted call overwrites them.

The opening comment admits this by saying that a downloader should carry one request at a time. Nothing enforces that, however: a second call is accepted, returns true and starts a second transfer. The consequences are worse than a lost picture, because the file on disk is the only link between download and delivery, and mere existence of a file counts as proof of a finished download.

Take one downloader asked for `face1.png` and then for `face2.png`, with neither file stored and a node given each time. Suppose the counter yields the notification names "0" and "1". After the second call the members hold `face2.png` and "1". If the first reply arrives first, its bytes are written to `face2.png` and "1" is posted, so the second requester is handed the first picture. The second reply then overwrites `face2.png` and posts "1" again, which probably finds no record any more. Nobody ever posts "0", so the first requester hears nothing and its record stays pending along with the node and target it retains.

The reverse order leaves a lasting error. The second reply is stored and delivered correctly, but the first reply is then written over `face2.png`. From that point on, a request for `face2.png` finds an existing file and serves the wrong face without looking at the url. A failed first reply is harmful too, since it removes observer "1" and so silences the second requester even if its own download succeeds.

Overlap does not even need two downloads. If the second call asks for a picture that is already stored, the stored branch still replaces both members, and the running download later overwrites that good file. A refused address also does damage: `m_fileName` is assigned before the `isWebUrl` check, so a call that returns false still redirects the running download to the refused call's file name. The notification name stays the old one, so the original requester is told to read a file that was never written.

The cause is that per-request data lives in a per-downloader place, so the remedy is to give each download its own object. I want a small `Ref` class, `PictureFetch`, local to this source file, which holds the two names and is itself the target of the response callback. The request retains its target until the completion has run, so the object lives exactly as long as it is needed, and no list of running downloads has to be maintained.

I considered recovering the request from the response instead, through `getHttpRequest` and its tag or user data. The tag is the fixed `GET_IMAGE` and should stay that way, while user data is a raw pointer that nobody owns. More importantly, the completion has to cope with a null response, and in that case there is no response to ask. A dedicated callback target knows its names even then, so it can remove the right observer.

Refusing a second call while one is running would also stop the mix-up. It would, however, turn calls that return true today into failures, and it would need state that the class does not have. A map from request to names inside the downloader would need a new member and therefore a header change. The separate object stays entirely within this source file.

`HttpRequestComplete` is public and declared in the header, so it has to stay. I move its work into a function, `finishFetch`, that takes the two names as arguments, with the decode test and the write in `storePicture`. `PictureFetch` calls `finishFetch` with its own names, and `HttpRequestComplete` calls it with the names of the last accepted request. The log texts, the check for an empty body and the atomic write remain as they are. A picture that does not decode is still not stored, and its notification is still posted.

There is a second hazard in the same lines. Both the stored branch and `HttpRequestComplete` pass `m_notificationName` by reference into `postNotification`, and the requester's handler runs inside that call. If the handler calls `SendHttpRequest` on the same downloader, the string is reassigned while the notification center may still be comparing against it. Reusing a downloader from its handler is a natural thing to do once overlap is allowed, so both places should post from a local copy. A `PictureFetch` never changes its names after `init`, so it needs no such copy.

Lifetime needs some care. At present the request retains the downloader, since that is the callback target, and a caller with only a plain pointer can keep using it until the reply. If the target becomes `PictureFetch` alone, an autoreleased downloader could disappear at the next drain. I therefore let `PictureFetch` retain the downloader as well. This makes no cycle, because the downloader stores only strings and does not point back at the fetch or the request.

With the new arrangement, the same two calls produce one object holding `face1.png` and "0" and another holding `face2.png` and "1". Whichever reply comes first, the first picture goes to `face1.png` and posts "0", and the second goes to `face2.png` and posts "1". If the first reply is a 404, only observer "0" is removed and the second request is untouched. For a refused address, the members are assigned only after the check, so neither they nor any running fetch changes.

The callers I know of in the lobby, table and dialog code pass a target, a callback, a url and a node, and none of that changes. Most of them probably create a downloader per picture and so never met the overlap, though that still has to be checked. For a single request the sequence is the same as before: observer, transfer, store, post. The opening comment has to change as well, because its advice about one request at a time stops being true.

Tests should use one downloader for two names with a fake backend that releases replies on demand. They should cover both reply orders, checking each file's content, each handler's frame and a `pendingCount` of zero at the end. Further cases are a null response for the first request while the second succeeds, a stored picture requested during a download, and a refused address during a download. A handler that asks the same downloader for another picture would cover the copied notification name.

@@ -3,9 +3,9 @@
  * read back from there. SendHttpRequest registers a record with the shared center under a numeric
  * name, then either posts that name at once or starts a request whose completion posts it.
  * imageLoaded reads the file, drops the record and calls the requester. The file on disk is the
- * only link between download and delivery; the bytes never travel with the notification. A
- * downloader holds one file name and one notification name, so it should carry one request at a
- * time.
+ * only link between download and delivery; the bytes never travel with the notification. Each
+ * download carries its own file name and notification name, so one downloader can have several
+ * under way, and their replies may come in any order.
  */
 #include "Widgets/ImageDownloader.h"
 
@@ -42,6 +42,73 @@
     // without a node through.
     return ref == nullptr || ref->getReferenceCount() > 1;
 }
+
+// Stores a downloaded picture under fileName if it decodes. The outcome is only logged: the
+// requester is served from the disk, so what lies there afterwards is what counts.
+void storePicture(const std::string& fileName, const uint8_t* bytes, size_t size) {
+    // Decoded only as a test; the delivered frame is decoded again from the stored file.
+    eng::Retained<eng::Image> probe(eng::Image::create());
+    if (!probe || !probe->initWithImageData(bytes, size)) {
+        // Not kept: the requester gets no picture now and the next request
+        // for this name asks again.
+        ENG_LOGW(kTag, "picture %s does not decode; not stored", fileName.c_str());
+        return;
+    }
+    const std::string path = storedPath(fileName);
+    // The write has to be atomic because SendHttpRequest takes mere existence as proof of a
+    // finished download; a half-written file would be served from then on.
+    if (eng::Files::shared().writeBytesAtomic(path, bytes, size)) {
+        ENG_LOGI(kTag, "path: %s", path.c_str());
+    } else {
+        ENG_LOGW(kTag, "picture %s could not be stored", path.c_str());
+    }
+}
+
+// Without a usable response the observer is removed and the handler is not called. Any successful
+// response with data ends in a post, and the handler then gets whatever imageLoaded finds on disk.
+// The handler runs inside the post, so both names must be strings that it cannot change.
+void finishFetch(const std::string& fileName, const std::string& notificationName,
+                 eng::HttpResponse* response) {
+    CImageNotificationCenter* center = CImageNotificationCenter::sharedImageNotificationCenter();
+    if (!response) {
+        center->removeObserver(notificationName);
+        return;
+    }
+    if (!response->isSucceed() || response->getResponseDataSize() == 0) {
+        ENG_LOGW(kTag, "picture %s not fetched: status %ld %s", fileName.c_str(),
+                 response->getResponseCode(), response->getErrorBuffer().c_str());
+        center->removeObserver(notificationName);
+        return;
+    }
+    storePicture(fileName, reinterpret_cast<const uint8_t*>(response->getResponseData()),
+                 response->getResponseDataSize());
+    center->postNotification(notificationName);
+}
+
+// One download under way, and the target of its request's completion. The request retains it until
+// the reply has been handled, so the names are at hand even when there is no response to ask.
+class PictureFetch : public eng::Ref {
+public:
+    PictureFetch() = default;
+    bool init(CImageDownloader* downloader, const std::string& fileName,
+              const std::string& notificationName) {
+        m_downloader = downloader;
+        m_fileName = fileName;
+        m_notificationName = notificationName;
+        return true;
+    }
+
+    void onResponse(eng::HttpClient* /*client*/, eng::HttpResponse* response) {
+        finishFetch(m_fileName, m_notificationName, response);
+    }
+
+private:
+    // Only held, never read: a caller with a plain pointer to its downloader can go on using it
+    // until the reply has come.
+    eng::Retained<CImageDownloader> m_downloader;
+    std::string m_fileName;
+    std::string m_notificationName;
+};
 
 }  // namespace
 
@@ -222,21 +289,24 @@
 
 // True means the request was accepted, not that a picture came. For a stored picture the post
 // happens inside this call, so callers must be ready for their handler to run before it returns.
+// It may be called again while earlier downloads are under way, also from inside a handler.
 bool CImageDownloader::SendHttpRequest(eng::Ref* target, SEL_ImageLoaded callback, const char* url,
                                        eng::Node* node, const char* fileName) {
     if (!fileName || !isStorableName(fileName)) {
         ENG_LOGW(kTag, "picture name refused: %s", fileName ? fileName : "(null)");
         return false;
     }
-    m_fileName = fileName;
     CImageNotificationCenter* center = CImageNotificationCenter::sharedImageNotificationCenter();
-    const bool stored = eng::Files::shared().exists(storedPath(m_fileName));
+    const bool stored = eng::Files::shared().exists(storedPath(fileName));
     // The url is not looked at on this branch: an existing file is served even when the address
     // has changed, so a changed picture needs a new file name. With neither node nor file, the
     // handler gets a null frame.
     if (stored || !node) {
-        m_notificationName = center->addObserver(fileName, node, false, target, callback);
-        center->postNotification(m_notificationName);
+        const std::string notificationName = center->addObserver(fileName, node, false, target, callback);
+        m_fileName = fileName;
+        m_notificationName = notificationName;
+        // Posted from the local copy: a handler that calls this downloader again assigns the member.
+        center->postNotification(notificationName);
         return true;
     }
     const std::string address = url ? url : "";
@@ -245,47 +315,24 @@
         ENG_LOGW(kTag, "picture address refused for %s", fileName);
         return false;
     }
+    m_fileName = fileName;
     m_notificationName = center->addObserver(fileName, node, false, target, callback);
+    // The reply goes to an object of its own, because the next call assigns both members again.
+    auto* fetch = eng::makeAutoreleased<PictureFetch>(this, m_fileName, m_notificationName);
     eng::HttpRequest* request = eng::HttpRequest::create();
     request->setUrl(address);
     request->setRequestType(eng::HttpRequest::Type::Get);
     request->setTag(kRequestTag);
-    request->setResponseCallback(this, &CImageDownloader::HttpRequestComplete);
+    request->setResponseCallback(fetch, &PictureFetch::onResponse);
     eng::HttpClient::getInstance()->send(request);
     return true;
 }
 
-// Without a usable response the observer is removed and the handler is not called. Any successful
-// response with data ends in a post, and the handler then gets whatever imageLoaded finds on disk.
+// Finishes the request accepted last with the given response. Downloads started by SendHttpRequest
+// do not come through here; each of them ends in its own PictureFetch.
 void CImageDownloader::HttpRequestComplete(eng::HttpClient* /*client*/, eng::HttpResponse* response) {
-    CImageNotificationCenter* center = CImageNotificationCenter::sharedImageNotificationCenter();
-    if (!response) {
-        center->removeObserver(m_notificationName);
-        return;
-    }
-    if (!response->isSucceed() || response->getResponseDataSize() == 0) {
-        ENG_LOGW(kTag, "picture %s not fetched: status %ld %s", m_fileName.c_str(),
-                 response->getResponseCode(), response->getErrorBuffer().c_str());
-        center->removeObserver(m_notificationName);
-        return;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(response->getResponseData());
-    const size_t size = response->getResponseDataSize();
-    // Decoded only as a test; the delivered frame is decoded again from the stored file.
-    eng::Retained<eng::Image> probe(eng::Image::create());
-    const std::string path = storedPath(m_fileName);
-    if (probe && probe->initWithImageData(bytes, size)) {
-        // The write has to be atomic because SendHttpRequest takes mere existence as proof of a
-        // finished download; a half-written file would be served from then on.
-        if (eng::Files::shared().writeBytesAtomic(path, bytes, size)) {
-            ENG_LOGI(kTag, "path: %s", path.c_str());
-        } else {
-            ENG_LOGW(kTag, "picture %s could not be stored", path.c_str());
-        }
-    } else {
-        // Not kept: the requester gets no picture now and the next request
-        // for this name asks again.
-        ENG_LOGW(kTag, "picture %s does not decode; not stored", m_fileName.c_str());
-    }
-    center->postNotification(m_notificationName);
-}
+    // Copies, because a handler that calls this downloader again assigns both members.
+    const std::string fileName = m_fileName;
+    const std::string notificationName = m_notificationName;
+    finishFetch(fileName, notificationName, response);
+}
